When an instant breaks something, the fault program says too little to find the cause. A complaint about the shutdown's log does not say which lines are missing, and the log itself is removed with the item. The figures have gaps too. They do not show which scenes the signals fell in, how long each scene takes to end, which shutdown lines get lost, or how often a planned place was missed and time decided instead. Failures found after the signal should carry this evidence, and the figures should show this coverage. What counts as broken must stay the same.

I start with what remains after a failure. Each item has a `SmallDecoder` in a temporary root, and its destructor removes that root, log included. Whatever `report.broken` says is therefore all that anyone gets afterwards. For a program with random instants this is a poor position, because running the same item again with the same seed may not hit the same moment.

The weakest text is the one about the log. `logIsWhole` walks through `shutdownLines`, searches each line from the position of the previous one, and returns false at the first line that it does not find. It knows at that point which line is missing, but it returns only a `bool`. `checkEnd` can then say no more than that the log does not have all lines of the shutdown.

The figure `logged-partly` has the same problem. The comment in `checkEnd` says that a line which takes longer than a second is given up, so a gap in the middle of the shutdown is possible. A log that simply stops early is a different matter. Today both cases add one to the same figure, and nobody can tell which one happened.

Take a log that has every shutdown line except the one about all children being dead. The present loop finds the first two lines, fails at the third, and returns false without looking at the later ones. A log that ends after the third line also gives false. With `missingSteps`, the first log gives just `children-dead`, while the second gives `removing-barriers`, `event-queue` and `log-system`.

For that to work, the search has to go on after a missing line without moving its position. I advance `at` only when a line is found, so a later line still has to come after the last one that was found, and the order still matters. The result is empty exactly when the old function returned true, because up to the first missing line both loops do the same. `logged-whole`, `logged-partly` and the condition for a broken log therefore keep their meaning.

The figures need names without spaces, because the state file stores a name and a value separated by a space. I give each shutdown line a short name in a second array, `shutdownSteps`, and leave the array of expected texts alone. Two parallel arrays can drift apart, so a `static_assert` compares their sizes. It cannot detect a wrong order, but it does catch a line that is added to only one of them.

I count the missing lines separately for the two signals. After SIGINT a missing line is suspicious unless the run was slow, whereas after SIGSEGV a damaged program may well have to give up a step. A SIGSEGV item with the first log above now adds `sigsegv-without-children-dead` next to `logged-partly`. Mixing both signals in one figure would hide the interesting part.

Next come the failure texts themselves. The one for a wrong status and the one for leftovers name the place, but the ones for the parameter file and for the next start do not. I route all of them through `tellBroken`, which puts the plan first and the place last. It asks for `place()` only when `acted()` is true, since the tracer promises a place only then. Otherwise the text says that no place is known, where today it would end in an empty string.

`tellBroken` also sends a note with the end of the log. A report's texts must have one line, so `endOf` takes the last eight lines, cuts each to 200 characters, joins them with a separator and replaces control characters with question marks. I prefer a note to a longer broken text, because the complaint stays short and a note is only printed. An item with several failures repeats the note. I accept that, because after a failed next start the log probably also holds that start's lines, which are then the ones to read.

The item that does not end gains the most. Today its text has only the plan and the place of the deed, which is where the trouble began and not where the program hangs. The missing steps show how far the shutdown got. If all lines are there, the text says so, which points to something after the last line. For that reason `describeMissing` handles an empty list explicitly and does not print an empty enumeration.

Then there is coverage. `countPlace` adds `by-time` both when the plan asked for a time and when its system call or function was not reached. If the breakpoints stopped working, every function item would quietly turn into a signal at some time, and the run could still pass. Suppose that a SIGINT plan names `malloc` and is not reached: today it adds `by-time` and `sigint`. Under the new lines it also adds `during-` with its scene and `not-reached-malloc`.

I considered making missed places a failure, with a limit on their share. I decide against it, because the right share depends on how busy the machine is and on how often each scene calls the chosen function, and I have no measured value for either. A program that ends before its place is reached also counts as a miss, and that is legitimate. The figure makes the trend visible without creating a check that fails at random.

The scene also belongs in the timing. `seconds-to-the-end-max` is one maximum over all items, so one slow scene hides the rest. I keep it and add a maximum for each scene whose name also ends in `-max`, because the progress code recognises maxima by that ending. `nameOf` lists every scene in a `switch` without a default, so a compiler that warns about unhandled enumerators will point out a scene that is added later.

None of this changes which runs are broken: the status condition, the 0.9 second limit, `mayStay`, `hasBothSources` and `nextStartFails` decide as before. The existing figure names stay too, so a state file from an earlier run can still be continued, although its new figures would then cover only the later items. A full run should confirm some simple sums. Counted from item 0, the `during-` figures must add up to `sigint` plus `sigsegv`, and the `not-reached-` figures must not exceed `by-time`. If `logged-partly` is zero, there must be no `-without-` figure at all.

@@ -9,12 +9,17 @@
 #include "tests/faults/tracing/tracer.h"
 
 #include <atomic>
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -70,6 +75,27 @@
     std::atomic<bool> installed_{false};
     int count_ = 0;
 };
+
+// Names for the figures.
+std::string nameOf(Plan::Scene scene) {
+    switch (scene) {
+    case Plan::Scene::start:
+        return "start";
+    case Plan::Scene::quiet:
+        return "quiet";
+    case Plan::Scene::flood:
+        return "flood";
+    case Plan::Scene::switches:
+        return "switches";
+    case Plan::Scene::detection:
+        return "detection";
+    case Plan::Scene::shutdown:
+        return "shutdown";
+    }
+    return "unknown";
+}
+
+std::string signalName(const Plan& plan) { return plan.signal() == SIGINT ? "sigint" : "sigsegv"; }
 
 // What keeps the supervisor busy meanwhile.
 class Load {
@@ -169,15 +195,68 @@
     "[SHUTDOWN] All children dead...",         "[SHUTDOWN] Removing barriers...",
     "[SHUTDOWN] Shutting down event queue...", "[SHUTDOWN] Closing log system..."};
 
-bool logIsWhole(const std::string& log) {
+// The same lines, as the figures name them.
+const char* const shutdownSteps[] = {"started",           "signal-to-children", "children-dead",
+                                     "removing-barriers", "event-queue",        "log-system"};
+static_assert(std::size(shutdownSteps) == std::size(shutdownLines));
+
+// The steps whose lines are not in the log, or not in their order. The lines after a missing one are still looked for:
+// a step that was given up differs from a shutdown that was cut off.
+std::vector<std::string> missingSteps(const std::string& log) {
+    std::vector<std::string> missing;
     std::size_t at = 0;
-    for (const char* line : shutdownLines) {
-        at = log.find(line, at);
-        if (at == std::string::npos) {
-            return false;
-        }
-    }
-    return true;
+    for (std::size_t i = 0; i < std::size(shutdownLines); ++i) {
+        const std::size_t found = log.find(shutdownLines[i], at);
+        if (found == std::string::npos) {
+            missing.emplace_back(shutdownSteps[i]);
+        } else {
+            at = found;
+        }
+    }
+    return missing;
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        text += text.empty() ? part : separator + part;
+    }
+    return text;
+}
+
+std::string describeMissing(const std::vector<std::string>& missing) {
+    return missing.empty() ? "the log has all lines of the shutdown"
+                           : "the log lacks lines of the shutdown: " + joined(missing, ", ");
+}
+
+constexpr std::size_t toldLines = 8;    // of the log, when something is broken
+constexpr std::size_t toldLength = 200; // of each of them
+
+// The last lines of the log, as one line without control characters.
+std::string endOf(const std::string& log) {
+    std::vector<std::string> lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line.substr(0, toldLength));
+    }
+    if (lines.size() > toldLines) {
+        lines.erase(lines.begin(), lines.end() - toldLines);
+    }
+    std::string text = joined(lines, " | ");
+    for (char& c : text) {
+        if (std::iscntrl(static_cast<unsigned char>(c)) != 0) {
+            c = '?';
+        }
+    }
+    return text;
+}
+
+// Reports a failure with its plan, its place and the end of the log: the log itself is removed with the item.
+void tellBroken(const Run& run, const std::string& what, Report& report) {
+    const std::string place = run.traced->acted() ? run.traced->place() : "";
+    report.broken(run.plan.text() + ": " + what + ", at " + (place.empty() ? "no known place" : place));
+    const std::string end = endOf(run.decoder.log());
+    report.note("the log ends with: " + (end.empty() ? "nothing" : end));
 }
 
 // How it should end.
@@ -194,18 +273,21 @@
     const bool byHandler = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     const bool bySignal = WIFSIGNALED(status) && WTERMSIG(status) == run.plan.signal();
     if (way == Way::signal ? !bySignal && !byHandler : !byHandler) {
-        report.broken(run.plan.text() + ": its status is " + std::to_string(status) + " at " +
-                      run.traced->place());
+        tellBroken(run, "its status is " + std::to_string(status), report);
     }
     report.add(byHandler ? "ended-by-the-handler" : "ended-by-the-signal");
     if (!byHandler) {
         return;
     }
-    const bool whole = logIsWhole(run.decoder.log());
+    const std::vector<std::string> missing = missingSteps(run.decoder.log());
+    const bool whole = missing.empty();
     report.add(whole ? "logged-whole" : "logged-partly");
+    for (const std::string& step : missing) {
+        report.add(signalName(run.plan) + "-without-" + step);
+    }
     // A line that takes longer than a second, on a busy machine or while its instructions are counted, is given up.
     if (!whole && run.plan.signal() == SIGINT && seconds + run.traced->stepSeconds() < 0.9) {
-        report.broken(run.plan.text() + ": the log does not have all lines of the shutdown");
+        tellBroken(run, describeMissing(missing), report);
     }
 }
 
@@ -222,14 +304,14 @@
     if (!left.none() && way == Way::handler) {
         report.add("left-for-the-next-start");
         if (!mayStay(left, run)) {
-            report.broken(run.plan.text() + ": left behind:" + left.text() + " at " + run.traced->place());
+            tellBroken(run, "left behind:" + left.text(), report);
         }
     }
     if (!run.decoder.hasBothSources()) {
-        report.broken(run.plan.text() + ": the parameter file has lost something");
+        tellBroken(run, "the parameter file has lost something", report);
     }
     if (const std::string failure = faults::nextStartFails(run.decoder); !failure.empty()) {
-        report.broken(run.plan.text() + ": " + failure);
+        tellBroken(run, failure, report);
     }
 }
 
@@ -237,7 +319,13 @@
     const std::string place = byTime ? "" : run.traced->place();
     const std::string library = place.substr(0, place.find_first_of("+-."));
     report.add(byTime ? "by-time" : "in-" + (library.empty() ? "unknown" : library));
-    report.add(run.plan.signal() == SIGINT ? "sigint" : "sigsegv");
+    report.add(signalName(run.plan));
+    report.add("during-" + nameOf(run.plan.scene));
+    // Planned for a call or a function, but the time decided: many of these mean that the places are hardly tested.
+    if (byTime && run.plan.place != Plan::Place::time) {
+        report.add("not-reached-" +
+                   (run.plan.place == Plan::Place::function ? run.plan.functionName : "call"));
+    }
     if (run.plan.place == Plan::Place::function && !byTime) {
         report.add("inside-" + run.plan.functionName);
     }
@@ -254,11 +342,13 @@
     const std::optional<int> status = run.traced->waitForEnd(endLimit);
     countPlace(run, byTime, report);
     if (!status) {
-        report.broken(run.plan.text() + ": it does not end, " + run.traced->place());
+        // The lines that are there tell in which step it hangs.
+        tellBroken(run, "it does not end, " + describeMissing(missingSteps(run.decoder.log())), report);
         return;
     }
     const double seconds = faults::secondsNow() - signalled;
     report.max("seconds-to-the-end-max", seconds);
+    report.max("seconds-to-the-end-during-" + nameOf(run.plan.scene) + "-max", seconds);
     checkEnd(run, *status, wayOf(run, handled), seconds, report);
     checkRemains(run, wayOf(run, handled), report);
 }
